The tests for the environment files do not make sure that the files on disk are the ones a row describes. Files that an interrupted run leaves beside the executable are still there when the next run starts. A row whose serialised proxy data cannot be read runs with no proxy file and still gets the production answer it expects. When a file cannot be written, the test carries on and checks answers that mean nothing. Each test should start without such leftovers, and it should stop with a clear message when its files cannot be removed, read or written.

Two of the tests in this class plant real NUVServerProxy.ini and pathcfg.xml files, let NuvUtils::initServer2path() read them and compare what the getters return. The result of such a row is only worth something if the files on disk are exactly those that the row describes. The present code assumes this in three places without making sure of it, so a row can fail for a foreign reason or, worse, pass without testing anything.

The first gap is the time before a test. The three files are removed in cleanup(), which runs after each test function and each data row. Nothing shown in that step looks at the folder before a row starts. besideProxy() and pathFile() point into m_appDir, the folder of the executable, and that folder outlives the process. The test home is temporary, but it does not cover the executable's own folder. A run that is killed or crashes in the middle of a row therefore leaves its files for the next run.

Such a leftover changes answers. Take the row "serialised value in the data folder", which plants no proxy file beside the executable. If an old NUVServerProxy.ini is still there, initServer2path() prefers it, because the file beside the executable comes before the one in the data folder. With a server in it that the row's pathcfg.xml lists, the row gets a test deployment where it expects an empty name, false and "cn". The failure then points at NuvUtils, which did nothing wrong.

The second gap concerns the two serialised rows. Their bytes come from NuvTest::readFileBytes(), which returns an empty QByteArray when the file cannot be opened. That value is a null array, and environmentFiles() uses isNull() to decide that no file is written. So an unreadable data file turns the row into one without any proxy file. The expected result for that situation is production as well, and the row passes although no serialised value was ever read.

With values, for the row "serialised value": if the read fails, beside is null and inData is null too. Today both isNull() checks skip the write, only pathcfg.xml is planted, and the getters return an empty name, false and the "cn" folder, which is what the row expects. Under the new check both arrays are empty, so the row fails before anything is written and says that it has no proxy file to plant. When the data file is readable, beside holds its bytes and the row runs as it does now.

The third gap is writeFile(). It is a void helper that uses QVERIFY2, QCOMPARE and QVERIFY, and those macros return only from the function they stand in. The comment above it admits that the caller carries on. In rereadingOverwrites(), a failed write of the proxy file is followed by initServer2path() and a comparison with "im". That comparison fails as well, so the report contains a second message about the environment that is only a consequence of the first.

I want writeFile() to return a QString: empty when the file is in place, otherwise the step that failed, the path and errorString(). The caller then writes QCOMPARE(writeFile(...), QString()). This stops the test function itself, and the output of QCOMPARE shows the returned text as the actual value. All four steps stay checked: open, the number of bytes written, flush and setFileTime.

There are two obvious alternatives. The macros could stay in the helper and each caller could ask QTest::currentTestFailed() afterwards, but that needs an extra statement after every call and is easy to forget. A bool result would stop the caller, but QVERIFY would then print only the expression and lose both the path and the reason. The path is already printed today when opening fails, so I do not want to give that up, and the reason is useful for the other steps too.

The message has to be built right after the failing step, while errorString() still belongs to it. A small lambda that captures the QFile does this for all four steps. For a proxy file that cannot be opened, it gives "cannot open", the full path, a colon and the system's explanation. The order of flush before setFileTime must not change, because a later write would move the modification time again. The shared stamp also keeps advancing by one second per call that reaches it.

For the leftovers I put the removal into one helper and call it from an init() slot, which Qt Test runs before each test function and each data row. Removing the files once in initTestCase() would handle the interrupted run. It would not notice a file that cleanup() fails to delete between two rows, though, and the present code deliberately ignores those results. With init(), the next row finds out, and a failure there keeps Qt Test from running that row at all.

QFile::remove() returns false for a file that does not exist, so its result alone cannot serve as the check. The helper counts a path as left only when remove() fails and QFile::exists() still finds it. In the normal case nothing is there, all three calls return false, and the helper returns an empty text. When a file cannot be deleted, the text holds its path, and the comparison in init() shows which file is in the way.

init() also runs before tests that never read these files, and an undeletable leftover would stop them too. I accept that, because a folder in which the test cannot delete its own files needs attention anyway, and a rule without exceptions also covers tests written later. cleanup() still removes the files, so a complete run leaves the folder clean. It can keep ignoring the result, since the next init() reports whatever stays behind.

For the serialised rows I read the data file once into a local array and leave the decision to environmentFiles(). A check inside the data function would be less clear, because it would not belong to a particular row. Each row of this table should plant a proxy file in at least one of the two places, so requiring that beside or inData is not empty does not reject a legitimate row. A server value of blanks still counts, because its file has content. isEmpty() is the right question here, since it also catches a data file that exists but has no bytes.

No expected value changes: the environment names, the flag, the folders and the uids stay as they are, and the existing comparisons all remain. What the tests should pin down in addition is their own starting point, namely no old files, a proxy file to read in each row, and a successful write before initServer2path() is asked. I also have to rewrite the comment above writeFile(), because the caller no longer carries on after a failure. Only this test class is affected, as the helpers are private to it.

@@ -29,16 +29,25 @@
     // it.
     QString m_appData;
 
-    // A failing check in here returns from this helper alone: the test is marked as failed, but
-    // its caller carries on.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // Gives an empty text when the file is in place, otherwise the step that failed, the path and
+    // the reason. A check in here would return from this helper alone and let the caller carry on,
+    // so the caller compares the result with QString() and stops there itself.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // To be called right after the failed step, while errorString() still belongs to it.
+        const auto failure = [&f](const char *step) -> QString {
+            return QStringLiteral("%1 %2: %3")
+                .arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+        };
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure("cannot open");
+        if (f.write(bytes) != bytes.size())
+            return failure("cannot write");
         // The bytes must reach the file before its time is set, or writing them later would move
         // the time to the present again.
-        QVERIFY(f.flush());
+        if (!f.flush())
+            return failure("cannot flush");
         // QSettings keeps parsed files per process and re-reads one only when
         // its size or time changed; rows of this test come faster than a
         // millisecond, which a person editing the file never does.
@@ -47,11 +56,27 @@
         // "LB_SERVER=lb14..." and "LB_SERVER=lb13..." produce files of the same size, and the time
         // alone tells QSettings that the content changed.
         stamp = stamp.addSecs(1);
-        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        if (!f.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return failure("cannot set the time of");
+        return QString();
     }
     QString besideProxy() const { return m_appDir + QStringLiteral("/NUVServerProxy.ini"); }
     QString dataProxy() const { return m_appData + QStringLiteral("/NUVServerProxy.ini"); }
     QString pathFile() const { return m_appDir + QStringLiteral("/pathcfg.xml"); }
+
+    // Removes the three files above. Gives the paths that are still there afterwards, or an empty
+    // text when none is.
+    QString removeFiles() const
+    {
+        QStringList left;
+        for (const QString &path : { besideProxy(), dataProxy(), pathFile() }) {
+            // remove() also returns false for a file that never existed, so only one that can
+            // still be found counts as left.
+            if (!QFile::remove(path) && QFile::exists(path))
+                left << path;
+        }
+        return left.join(QLatin1Char(' '));
+    }
 
     // Sets name and flag as a pair: a name means a test deployment, an empty one production. It
     // does not touch s_server2path, so the folder getter says nothing about the environment set
@@ -73,14 +98,22 @@
         QVERIFY(QDir().mkpath(m_appData));
     }
 
+    // Qt Test calls this before each test function and before each data row. The folder of the
+    // executable outlives the process, so a run that is killed or crashes before its cleanup()
+    // leaves files there that the next run would read.
+    void init()
+    {
+        // After a failure here Qt Test does not run the test, which would otherwise answer for
+        // files it did not write.
+        QCOMPARE(removeFiles(), QString());
+    }
+
     // Qt Test calls this after each test function and after each data row, failed ones included,
     // so no row sees the files or statics of the one before.
     void cleanup()
     {
-        // Removing a file that does not exist just returns false, so the results are not checked.
-        QFile::remove(besideProxy());
-        QFile::remove(dataProxy());
-        QFile::remove(pathFile());
+        // The result is not checked here: init() reports a file that stays behind.
+        removeFiles();
         // Empty is the state in which getServer2path() reads the files itself; a folder left here
         // would hide the files of the next test.
         NuvUtils::s_server2path.clear();
@@ -192,15 +225,14 @@
             << QByteArray("lb.orvanta-intl.example") << QString() << false << QStringLiteral("cn");
         // A planted serialised value: never decoded (Qt's reader allocated
         // 2^64 bytes for it and crashed every start), production instead.
+        // The array is empty when the data file cannot be read. Without a proxy file the answer
+        // is production too, so environmentFiles() refuses a row that has none to plant.
+        const QByteArray serialised = NuvTest::readFileBytes(
+            QStringLiteral(NUV_TEST_DATA_DIR "/state/NUVServerProxy-variant.ini"));
         QTest::newRow("serialised value")
-            << NuvTest::readFileBytes(
-                   QStringLiteral(NUV_TEST_DATA_DIR "/state/NUVServerProxy-variant.ini"))
-            << none << servers << QString() << false << QStringLiteral("cn");
+            << serialised << none << servers << QString() << false << QStringLiteral("cn");
         QTest::newRow("serialised value in the data folder")
-            << none
-            << NuvTest::readFileBytes(
-                   QStringLiteral(NUV_TEST_DATA_DIR "/state/NUVServerProxy-variant.ini"))
-            << servers << QString() << false << QStringLiteral("cn");
+            << none << serialised << servers << QString() << false << QStringLiteral("cn");
         // Reading stops at the first error; what came before it counts.
         QTest::newRow("error after the match")
             << QByteArray("LB_SERVER=lb.orvanta-intl.example\n") << none
@@ -216,12 +248,16 @@
         QFETCH(bool, isTest);
         QFETCH(QString, folder);
 
+        // Every row plants a proxy file in at least one place. Two empty arrays mean that its data
+        // file could not be read, and a production answer would then prove nothing.
+        QVERIFY2(!beside.isEmpty() || !inData.isEmpty(), "the row has no proxy file to plant");
+
         if (!beside.isNull())
-            writeFile(besideProxy(), beside);
+            QCOMPARE(writeFile(besideProxy(), beside), QString());
         if (!inData.isNull())
-            writeFile(dataProxy(), inData);
+            QCOMPARE(writeFile(dataProxy(), inData), QString());
         if (!pathXml.isNull())
-            writeFile(pathFile(), pathXml);
+            QCOMPARE(writeFile(pathFile(), pathXml), QString());
 
         // Called directly, so the files are read whatever s_server2path holds; the lazy getter
         // would not be sure to read them.
@@ -235,10 +271,12 @@
 
     void rereadingOverwrites()
     {
-        writeFile(besideProxy(), "LB_SERVER=lb.orvanta-intl.example\n");
+        QCOMPARE(writeFile(besideProxy(), "LB_SERVER=lb.orvanta-intl.example\n"), QString());
         // The root element is called s here and servers above; its name plays no part in the
         // match.
-        writeFile(pathFile(), "<s><server path=\"im\">lb.orvanta-intl.example</server></s>");
+        QCOMPARE(
+            writeFile(pathFile(), "<s><server path=\"im\">lb.orvanta-intl.example</server></s>"),
+            QString());
         NuvUtils::initServer2path();
         QCOMPARE(NuvUtils::getServerEnvironment(), QStringLiteral("im"));
         QCOMPARE(NuvUtils::getDefaultUid(), qint64(1344496));
@@ -254,8 +292,10 @@
         QCOMPARE(NuvUtils::getServer2path(), m_appData + QStringLiteral("/cn"));
 
         // And a changed file is read again.
-        writeFile(besideProxy(), "LB_SERVER=lb14.orvanta-test.example\n");
-        writeFile(pathFile(), "<s><server path=\"14\">lb14.orvanta-test.example</server></s>");
+        QCOMPARE(writeFile(besideProxy(), "LB_SERVER=lb14.orvanta-test.example\n"), QString());
+        QCOMPARE(
+            writeFile(pathFile(), "<s><server path=\"14\">lb14.orvanta-test.example</server></s>"),
+            QString());
         NuvUtils::initServer2path();
         QCOMPARE(NuvUtils::getServerEnvironment(), QStringLiteral("14"));
         QCOMPARE(NuvUtils::getDefaultUid(), qint64(122520));
